The tests of the letter climb and the word climb mostly look at the text of the first key returned. The loops over known letters, and one of the noSelf loops, also pass when no key comes back at all. A wrong score, a repeated text, a plain text that its own key does not produce, or a key that gives one plain letter twice could slip through. Please have the climb tests check the returned keys in full, including after a timeout, and test directly how a climb fills free letters, frees letters from themselves and swaps.

A climb returns a vector of ClimbedKey, and each one holds a key, a plain text, a score and a restart count. The present checks read only a small part of that. After the long text is climbed, the test compares best.front().plain with PLAIN. After the short text is climbed by words, it compares best.front().plain with plain. Nothing beside those two checks looks at the score or at whether the key and the plain text agree.

The known-letter checks have a second weakness. After keyParse takes "h=q", the test climbs and goes straight into a loop over best that expects 'Q' for cipher letter H. If the climb returned an empty vector, the loop body would run zero times and the check would pass. The "e=q" check after the word climb has the same shape, and so does the noSelf loop after the letter climb. The noSelf loop of the word climb is better, because it asserts first that best is not empty.

The cause is that each place writes its own narrow check for the one property it has in mind. The declarations of the climbs promise much more: distinct texts, best first, at most keep of them, with a score that is runningScore for the letter climb and minus the cost for the word climb. Those promises hold whatever the options are, so they belong in one function that the tests call after a climb.

I put the shared part in expectSoundKeys. It asserts that there is at least one key, then checks the count against keep and the order of each neighbouring pair with climbBetter. The climb ranks the likelier text first and breaks ties in byte order. A text listed twice would therefore have to stand beside its twin with an equal score, and climbBetter should refuse that pair. One comparison thus covers both order and repetition.

For each key I rebuild the text from the cipher and plainOf and compare it with plain. Then I walk the 26 cipher letters and collect a bit for each plain letter, expecting no bit to be set already, and compare the total with the key's own taken field. Take a key that gives 'E' for two cipher letters of the text. The present checks accept it anywhere but in the first place. The new check fails on the second letter, because the bit for 'E' is already set.

A climbed key covers only the letters of its text, so plainOf can be 0 for a cipher letter that the text lacks. The walk skips those entries. This matters for the known letters as well: I compare a known letter only where the key has an entry. The explicit loops for 'H' and 'E' stay, since they insist on 'Q' even if the entry were 0.

The two noSelf loops become calls to the shared check, which makes the same comparison for the same 26 letters whenever options.noSelf is set. Skipping entries of 0 loosens nothing, because 0 never equals 'A' + c and so passed before. The letter climb's noSelf check also gains the requirement that some key comes back, and the word climb's keeps it.

The score needs two variants, since the two climbs weigh a text differently. expectLetterKeys compares it with runningScore, and expectWordKeys compares it with the negative of wordCost. I considered one function with a flag, but the word variant also needs the trie, and two small functions make each call say which climb it follows.

Exact equality of scores would be too strict. A climb may reach its sum by another order of floating-point operations than a fresh evaluation does. The letter statistics are stored in thousandths of a nat, so a tolerance of 1e-6 separates any real difference from rounding. The trie keeps its word costs as float, so for the word climb I allow 1e-3, which is still tiny beside the cost of a word.

The timeout case deserves the same treatment. With options.seconds at 0 the test now expects only that best is not empty and that timedOut is 1. A search that is cut short is where a half-finished key or a stale score would most likely appear, so I check those keys in full too. I do not expect any particular text there, because how far the climb gets depends on the clock. For the runs on two threads I check the two-thread result, as the one-thread result is already compared with it by text and restart count.

The steps of a climb are also worth testing alone, because a fault in one of them may only make the search weaker without making a returned key wrong. For climbFillFree I fix cipher letter 0 at plain letter 25 and cipher letter 3 at 0, and leave the rest at -1. Filled in order, letter 1 takes 1, letter 4 takes 3 and letter 25 takes 24. With shuffling I expect only that the two fixed letters stay and that each plain letter is used once.

For climbNoSelf I start from the assignment where each letter stands for itself and leave letter 0 out of movable. The result must leave letter 0 alone, give none of the other 25 letters for itself, and still use each plain letter once. An odd number of movable letters is deliberate: pairing them off leaves one over, which has to be swapped with a letter that has already moved.

climbSwaps can be tested without any language data by choosing the cost. I count the letters that do not stand for themselves and start with every letter moved on by one, so the cost is 26. Under noSelf, a swap lowers that count only by giving a letter for itself, which is forbidden, so the function must return 26 and leave the assignment as it was. Without noSelf, any wrong assignment has a swap that puts a letter right and spoils none, so it must return 0 and end with each letter for itself.

These tests need no new climb, since the full checks run on results that the tests compute already, and the direct tests work on 26 integers. I also avoid asserting how many restarts a search takes, beyond at least one for each returned text. The number needed to agree on a text is a tuning matter, and a test that fixed it would break on a harmless change of constants.

@@ -28,6 +28,81 @@
 // Sentences of our own, run together.
 const std::string PLAIN = "WHENTHEWINDCAMEUPINTHEEVENINGWEWALKEDDOWNTOTHEHARBOURTOWATCHTHEBOATSCOMEHOMEBEFORETHE"
                           "STORMANDTHEOLDMENONTHEPIERTOLDUSSTORIESOFTHESEA";
+
+// What a climb promises of its keys, whatever the text: at most keep of
+// them, best first and no text twice; each key one-to-one, with the known
+// letters of the text held, no letter for itself under noSelf, and its
+// plain text what the key makes of the cipher.
+void expectSoundKeys(const std::vector<ClimbedKey>& keys, const std::vector<unsigned char>& cipher,
+    const ClimbOptions& options, size_t keep)
+{
+    ASSERT_FALSE(keys.empty());
+    EXPECT_LE(keys.size(), keep);
+    for (size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_TRUE(climbBetter(keys[i - 1], keys[i])) << keys[i - 1].plain << " before " << keys[i].plain;
+    }
+    for (const ClimbedKey& key : keys) {
+        SCOPED_TRACE(key.plain);
+        EXPECT_GE(key.restarts, 1);
+        std::string deciphered;
+        for (unsigned char c : cipher) {
+            deciphered.push_back(key.key.plainOf[c]);
+        }
+        EXPECT_EQ(key.plain, deciphered);
+        uint32_t taken = 0;
+        for (int c = 0; c < 26; ++c) {
+            char plain = key.key.plainOf[c];
+            if (plain == 0) {
+                continue; // not in the text
+            }
+            uint32_t bit = uint32_t { 1 } << (plain - 'A');
+            EXPECT_EQ(taken & bit, 0u) << plain << " is taken twice";
+            taken |= bit;
+            if (options.known.plainOf[c] != 0) {
+                EXPECT_EQ(plain, options.known.plainOf[c]);
+            }
+            if (options.noSelf) {
+                EXPECT_NE(plain, 'A' + c);
+            }
+        }
+        EXPECT_EQ(key.key.taken, taken);
+    }
+}
+
+// The keys of climbKeys: sound, and scored by the letter statistics.
+void expectLetterKeys(const RunningText* running, const std::vector<ClimbedKey>& keys,
+    const std::vector<unsigned char>& cipher, const ClimbOptions& options, size_t keep)
+{
+    expectSoundKeys(keys, cipher, options, keep);
+    for (const ClimbedKey& key : keys) {
+        std::vector<unsigned char> codes = codesOf(key.plain);
+        EXPECT_NEAR(key.score, runningScore(running, codes.data(), codes.size()), 1e-6) << key.plain;
+    }
+}
+
+// The keys of wordClimb: sound, and scored by minus their cost by words.
+void expectWordKeys(const RunningText* running, const WordTrie& trie, const std::vector<ClimbedKey>& keys,
+    const std::vector<unsigned char>& cipher, const ClimbOptions& options, size_t keep)
+{
+    expectSoundKeys(keys, cipher, options, keep);
+    for (const ClimbedKey& key : keys) {
+        std::vector<unsigned char> codes = codesOf(key.plain);
+        EXPECT_NEAR(key.score, -wordCost(running, &trie, codes.data(), codes.size()), 1e-3) << key.plain;
+    }
+}
+
+// Whether an assignment gives each of the 26 plain letters once.
+bool takesEachOnce(const int* plainOf)
+{
+    std::vector<int> plain(plainOf, plainOf + 26);
+    std::sort(plain.begin(), plain.end());
+    for (int p = 0; p < 26; ++p) {
+        if (plain[p] != p) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class Undivided : public ::testing::Test {
 protected:
@@ -81,6 +156,7 @@
     climbKeys(running, cipher.data(), cipher.size(), &options, 5, &best, &timedOut);
     ASSERT_FALSE(best.empty());
     EXPECT_EQ(best.front().plain, PLAIN);
+    expectLetterKeys(running, best, cipher, options, 5);
     EXPECT_EQ(timedOut, 0);
     // the same on one core, restarts being shared out by number
     options.threads = 1;
@@ -93,6 +169,7 @@
     // a known letter, even a wrong one, holds in every key
     ASSERT_TRUE(keyParse(&options.known, "h=q"));
     climbKeys(running, cipher.data(), cipher.size(), &options, 5, &best, &timedOut);
+    expectLetterKeys(running, best, cipher, options, 5);
     for (const ClimbedKey& key : best) {
         EXPECT_EQ(key.key.plainOf['H' - 'A'], 'Q');
     }
@@ -100,11 +177,7 @@
     keyClear(&options.known);
     options.noSelf = 1;
     climbKeys(running, cipher.data(), cipher.size(), &options, 5, &best, &timedOut);
-    for (const ClimbedKey& key : best) {
-        for (int c = 0; c < 26; ++c) {
-            EXPECT_NE(key.key.plainOf[c], 'A' + c);
-        }
-    }
+    expectLetterKeys(running, best, cipher, options, 5);
 }
 
 TEST_F(Undivided, ARunOfLettersComesBackAsItsWords)
@@ -167,10 +240,12 @@
     ASSERT_FALSE(starts.empty());
     // the letter statistics' best is another text
     EXPECT_NE(starts.front().plain, plain);
+    expectLetterKeys(running, starts, cipher, options, 10);
     std::vector<ClimbedKey> best;
     wordClimb(running, &trie, cipher.data(), cipher.size(), &options, starts, 0, 10, &best, &timedOut);
     ASSERT_FALSE(best.empty());
     EXPECT_EQ(best.front().plain, plain);
+    expectWordKeys(running, trie, best, cipher, options, 10);
     EXPECT_EQ(timedOut, 0);
     // the same on one core as on two, from the letter climb's keys or from
     // random ones: each start is seeded by its number
@@ -186,6 +261,7 @@
         options.threads = 1;
         wordClimb(running, &trie, cipher.data(), cipher.size(), &options, run.from, run.randoms, 10, &one, &timedOut);
         ASSERT_FALSE(two.empty());
+        expectWordKeys(running, trie, two, cipher, options, 10);
         ASSERT_EQ(one.size(), two.size());
         for (size_t i = 0; i < two.size(); ++i) {
             EXPECT_EQ(one[i].plain, two[i].plain);
@@ -197,6 +273,7 @@
     wordClimb(running, &trie, cipher.data(), cipher.size(), &options, starts, 0, 10, &best, &timedOut);
     EXPECT_FALSE(best.empty());
     EXPECT_EQ(timedOut, 1);
+    expectWordKeys(running, trie, best, cipher, options, 10);
     options.seconds = 60;
     // no letter for itself under noSelf, from random keys too, even when
     // the time bound leaves no annealing
@@ -204,21 +281,83 @@
     for (double seconds : { 60.0, 0.0 }) {
         options.seconds = seconds;
         wordClimb(running, &trie, cipher.data(), cipher.size(), &options, {}, 8, 20, &best, &timedOut);
-        ASSERT_FALSE(best.empty());
-        for (const ClimbedKey& key : best) {
-            for (int c = 0; c < 26; ++c) {
-                EXPECT_NE(key.key.plainOf[c], 'A' + c) << key.plain;
-            }
-        }
+        SCOPED_TRACE(seconds);
+        expectWordKeys(running, trie, best, cipher, options, 20);
     }
     options.noSelf = 0;
     options.seconds = 60;
     // a known letter, even a wrong one, holds in every key
     ASSERT_TRUE(keyParse(&options.known, "e=q"));
     wordClimb(running, &trie, cipher.data(), cipher.size(), &options, starts, 0, 10, &best, &timedOut);
+    expectWordKeys(running, trie, best, cipher, options, 10);
     for (const ClimbedKey& key : best) {
         EXPECT_EQ(key.key.plainOf['E' - 'A'], 'Q');
     }
 }
 
+TEST(ClimbSteps, FreeLettersTakeThePlainLettersLeft)
+{
+    for (int shuffle : { 0, 1 }) {
+        SCOPED_TRACE(shuffle);
+        int plainOf[MOST_LETTERS];
+        std::fill_n(plainOf, MOST_LETTERS, -1);
+        plainOf[0] = 25;
+        plainOf[3] = 0;
+        unsigned long long state = CLIMB_SEED;
+        climbFillFree(plainOf, shuffle, &state);
+        EXPECT_EQ(plainOf[0], 25);
+        EXPECT_EQ(plainOf[3], 0);
+        EXPECT_TRUE(takesEachOnce(plainOf));
+        if (!shuffle) {
+            EXPECT_EQ(plainOf[1], 1);
+            EXPECT_EQ(plainOf[4], 3);
+            EXPECT_EQ(plainOf[25], 24);
+        }
+    }
+}
+
+TEST(ClimbSteps, NoMovableLetterIsLeftForItself)
+{
+    // every letter for itself at first; the first is fixed and stays so,
+    // which leaves an odd number to move
+    int plainOf[MOST_LETTERS];
+    for (int c = 0; c < MOST_LETTERS; ++c) {
+        plainOf[c] = c;
+    }
+    std::vector<int> movable;
+    for (int c = 1; c < 26; ++c) {
+        movable.push_back(c);
+    }
+    climbNoSelf(plainOf, movable);
+    EXPECT_EQ(plainOf[0], 0);
+    for (int c : movable) {
+        EXPECT_NE(plainOf[c], c);
+    }
+    EXPECT_TRUE(takesEachOnce(plainOf));
+}
+
+TEST(ClimbSteps, SwapsReachTheLeastCostThatNoSelfAllows)
+{
+    // the cost is least with every letter for itself
+    auto misplaced = [](const int* plainOf) {
+        double count = 0;
+        for (int c = 0; c < 26; ++c) {
+            count += plainOf[c] != c ? 1 : 0;
+        }
+        return count;
+    };
+    std::vector<int> letters;
+    std::vector<int> plainOf;
+    for (int c = 0; c < 26; ++c) {
+        letters.push_back(c);
+        plainOf.push_back((c + 1) % 26);
+    }
+    // under noSelf every swap that would lower it is barred
+    const std::vector<int> before = plainOf;
+    EXPECT_EQ(climbSwaps(plainOf.data(), letters, letters, 1, misplaced), 26);
+    EXPECT_EQ(plainOf, before);
+    EXPECT_EQ(climbSwaps(plainOf.data(), letters, letters, 0, misplaced), 0);
+    EXPECT_EQ(plainOf, letters);
+}
+
 } // namespace
